What the design tree knows of a part kind is spread over separate lists: its tag, its class, whether it is packed, which automatic dimensions it accepts, and how its mass is computed. These lists can drift apart without notice. A part type that is missing from some of them quietly counts as internal, accepts no automatic dimension and weighs nothing. Each of these facts should have one source, and a part type added to `Part::Variant` without them should stop the build. A kind value outside the known ones should raise an exception instead of passing as internal or weightless. Results for the fourteen existing kinds must not change.

The code answers the same question, "what is this kind?", in several independent places. `tags` is an array indexed by the `PartKind` value, `part_class` and `accepts` are switches, `is_packed` compares against four enumerators, `packing_of` tries four types in turn, and `kind_mass_properties` is a switch with fourteen cases. Nothing ties these lists to one another or to `Part::Variant`.

The real weakness is what happens to a kind that one of them misses. `part_class` has a `default` that returns `PartClass::Internal`, and `accepts` has one that returns false. `kind_mass_properties` ends in `return MassProperties{}`, which is a valid value with a mass of 0 kg. None of these looks like a mistake to a caller, and a zero mass goes into the mass sums as if it were a computed one.

Take a fifteenth part type appended to the variant and the enum, with the value 14. If only `tags` is extended, the present lines call the part internal, refuse every automatic dimension for it and give it a mass of 0 kg. The program builds, apart perhaps from a compiler warning about the one switch that has no `default`. Such a part would simply weigh nothing.

I want one table with a row for each kind, stating its tag, its class and its accepted dimensions. `part_class`, `is_packed` and `accepts` receive a bare `PartKind` and not a `Part`, so they need something they can look up at run time, and a constexpr array serves that. Each row also names the part's C++ type as a template argument, so that whatever the type already says can be derived from it.

Whether a kind is packed is such a derived fact. The four packed types each have a member `packing` of type `parts::Packing`, and no other part type does. A concept `Packed` that tests for this member replaces both the four comparisons in `is_packed` and the four type tests in `packing_of`. The two functions then cannot disagree, because both ask the same concept.

The need for a body radius can be derived in the same way. Fin sets, tube fin sets, launch lugs and rail buttons declare `mass_properties(double)`, while the other types declare it without a parameter. A concept `SizedByBody` reads that from the signature, and `std::visit` makes the right call. A new part type then needs no case in `kind_mass_properties`, and a type without a usable `mass_properties` does not compile.

The table is only safe if its order is right, since `traits` indexes it by the kind's value. A `static_assert` therefore checks that there are as many rows as alternatives in `Part::Variant`, and that row i has both the kind numbered i and the type at index i. The second half matters because `Part::kind()` casts the variant's index to `PartKind`. Swapping two alternatives without swapping the enumerators would otherwise mislabel parts silently.

I considered keeping the switches and only dropping their `default` branches, so that the compiler warns about a missing enumerator. That depends on warning flags, leaves the same knowledge in as many places as now, and does nothing for the `tags` array or for the chain in `packing_of`. The table with its assertion fails the build under any flags.

The dimensions are stored as a bit set, with bit d standing for the `AutoDimension` valued d. For a transition the row lists the fore and aft radii and the two shoulder radii, whose values are 2, 3, 5 and 6, so the set is 4 + 8 + 32 + 64 = 108. Asking `accepts` for `AftRadius` tests 108 & 8, which is not zero, so the answer is true. Asking for `BaseRadius` tests 108 & 1 and gives false. The present switch gives the same two answers.

The parameter for the dimension list has no default value. A fin set, launch lug, rail button or pod set writes an empty list, so taking no automatic dimension is a stated decision and not an omission. The tube fin set is the external kind that is easy to get wrong here, because it does accept `OuterRadius`, and its row has to keep that.

A launch lug shows that the mass path is unchanged. Without a body radius, the present case returns the geometry error "a launch_lug needs the radius of the body it sits on". Under the new lines `SizedByBody` holds for `parts::LaunchLug`, the missing radius is found first, and `needs_body_radius` builds the same message from `part.kind()`. With a radius, the same member function is called with the same value. A nose cone still ignores the radius, whether or not one is given.

One behaviour does change, and I change it on purpose. A variant that has lost its value through an exception during assignment reports a kind outside the enum, and today it gets the zero `MassProperties` and a null packing. `std::visit` throws `std::bad_variant_access` for it instead. For the lookups by kind I use `at()`, so a value such as 14 throws `std::out_of_range`, where `part_class` now says internal and `tag` reads past its array. These are programming faults and not bad design input, so an exception suits them better than a `DesignError`.

Little else has to move. The comment above `dimension_names` explains its indexing by pointing back to the `tags` array, so it has to say by itself what entry i is. The comment on `accepts` describes a list that now stands in the table. The signatures stay as they are, so callers such as the automatic-dimension check in the resolver, which calls `accepts(kind, d)`, compile as before. The table is built at compile time and allocates nothing.

A test should pin the table against literal expectations for all fourteen kinds: the tag, the class, `is_packed`, and the full grid of fourteen kinds by nine dimensions for `accepts`. It should also check that `packing_of` is non-null exactly where `is_packed` is true. Finally, it should check that the four kinds sized by the body are refused without a radius, each with its own tag in the message. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <initializer_list>
 #include <limits>
 
 #include "qel_text/try.hpp"
@@ -12,13 +14,92 @@
 
 namespace {
 
-// tag() indexes this by the PartKind value, so entry i is the tag of the kind numbered i.
-constexpr std::array<std::string_view, 14> tags = {
-    "nose_cone",  "body_tube",   "transition", "inner_tube",     "centering_ring", "fin_set",  "tube_fin_set",
-    "launch_lug", "rail_button", "pod_set",    "mass_component", "parachute",      "streamer", "shock_cord",
+// A part type that carries a packing. This alone decides which kinds are packed.
+template <class T>
+concept Packed = requires(const T& part) {
+  { part.packing } -> std::same_as<const parts::Packing&>;
 };
 
-// name() indexes this by the AutoDimension value in the same way.
+// A part type that computes its mass from the radius of the body it sits on.
+template <class T>
+concept SizedByBody = requires(const T& part, double body_radius_m) { part.mass_properties(body_radius_m); };
+
+// The index of T among the alternatives of Part::Variant; does not compile for any other type.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Part::Variant>>) {
+    return I;
+  } else {
+    return alternative_index<T, I + 1>();
+  }
+}
+
+// What holds for every part of a kind, whatever its values are.
+struct KindTraits {
+  PartKind kind;
+  std::size_t alternative;  // the index of the kind's type in Part::Variant
+  std::string_view tag;
+  PartClass part_class;
+  bool packed;
+  std::uint32_t automatic;  // the accepted dimensions, one dimension_bit each
+};
+
+// Bit d stands for the AutoDimension valued d: OuterRadius, valued 1, gives 2.
+constexpr std::uint32_t dimension_bit(AutoDimension d) {
+  return std::uint32_t{1} << static_cast<unsigned>(d);
+}
+
+// The row of the kind whose parts are held as a T. The dimensions have no default, so that a kind
+// taking none says so.
+template <class T>
+constexpr KindTraits row(PartKind kind, std::string_view tag, PartClass part_class,
+                         std::initializer_list<AutoDimension> automatic) {
+  std::uint32_t bits = 0;
+  for (const AutoDimension d : automatic) bits |= dimension_bit(d);
+  return {kind, alternative_index<T>(), tag, part_class, Packed<T>, bits};
+}
+
+// One row per kind, in the order of PartKind: its tag, where it may stand, and the dimensions it
+// can take from its neighbours.
+constexpr auto kinds = [] {
+  using K = PartKind;
+  using C = PartClass;
+  using D = AutoDimension;
+  return std::array{
+      row<parts::NoseCone>(K::NoseCone, "nose_cone", C::Body, {D::BaseRadius, D::ShoulderRadius}),
+      row<parts::BodyTube>(K::BodyTube, "body_tube", C::Body, {D::OuterRadius}),
+      row<parts::Transition>(K::Transition, "transition", C::Body,
+                             {D::ForeRadius, D::AftRadius, D::ForeShoulderRadius, D::AftShoulderRadius}),
+      row<parts::InnerTube>(K::InnerTube, "inner_tube", C::Internal, {D::OuterRadius}),
+      row<parts::CenteringRing>(K::CenteringRing, "centering_ring", C::Internal,
+                                {D::OuterRadius, D::InnerRadius}),
+      row<fins::FinSet>(K::FinSet, "fin_set", C::External, {}),
+      row<fins::TubeFinSet>(K::TubeFinSet, "tube_fin_set", C::External, {D::OuterRadius}),
+      row<parts::LaunchLug>(K::LaunchLug, "launch_lug", C::External, {}),
+      row<parts::RailButton>(K::RailButton, "rail_button", C::External, {}),
+      row<parts::PodSet>(K::PodSet, "pod_set", C::External, {}),
+      row<parts::MassComponent>(K::MassComponent, "mass_component", C::Internal, {D::PackedRadius}),
+      row<parts::Parachute>(K::Parachute, "parachute", C::Internal, {D::PackedRadius}),
+      row<parts::Streamer>(K::Streamer, "streamer", C::Internal, {D::PackedRadius}),
+      row<parts::ShockCord>(K::ShockCord, "shock_cord", C::Internal, {D::PackedRadius}),
+  };
+}();
+
+// Part::kind() casts the variant's index to a PartKind, and traits() indexes the rows by it.
+static_assert(
+    [] {
+      if (kinds.size() != std::variant_size_v<Part::Variant>) return false;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].alternative != i || static_cast<std::size_t>(kinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "Part::Variant, PartKind and the rows of kinds must list the same kinds in the same order");
+
+// Throws std::out_of_range for a value that is no kind.
+const KindTraits& traits(PartKind kind) { return kinds.at(static_cast<std::size_t>(kind)); }
+
+// name() indexes this by the AutoDimension value, so entry i is the name of the dimension numbered i.
 constexpr std::array<std::string_view, 9> dimension_names = {
     "base_radius",          "outer_radius",        "fore_radius",  "aft_radius",    "shoulder_radius",
     "fore_shoulder_radius", "aft_shoulder_radius", "inner_radius", "packed_radius",
@@ -31,49 +112,20 @@
   return DesignError::geometry("a " + std::string(tag(kind)) + " needs the radius of the body it sits on");
 }
 
-// The part's mass properties as its kind computes them.
+// The part's mass properties as its kind computes them. Fin sets, tube fin sets, launch lugs and
+// rail buttons size themselves against the body radius, and are refused without it.
 std::expected<MassProperties, DesignError> kind_mass_properties(const Part& part,
                                                                 std::optional<double> body_radius_m) {
-  const auto& value = part.value;
-  const PartKind k = part.kind();
-  // Dispatches on kind() to the matching alternative. Fin sets, tube fin sets, launch lugs and
-  // rail buttons size themselves against the body radius, and are refused without it.
-  switch (k) {
-    case PartKind::NoseCone:
-      return std::get<parts::NoseCone>(value).mass_properties();
-    case PartKind::BodyTube:
-      return std::get<parts::BodyTube>(value).mass_properties();
-    case PartKind::Transition:
-      return std::get<parts::Transition>(value).mass_properties();
-    case PartKind::InnerTube:
-      return std::get<parts::InnerTube>(value).mass_properties();
-    case PartKind::CenteringRing:
-      return std::get<parts::CenteringRing>(value).mass_properties();
-    case PartKind::FinSet:
-      if (!body_radius_m) return std::unexpected(needs_body_radius(k));
-      return std::get<fins::FinSet>(value).mass_properties(*body_radius_m);
-    case PartKind::TubeFinSet:
-      if (!body_radius_m) return std::unexpected(needs_body_radius(k));
-      return std::get<fins::TubeFinSet>(value).mass_properties(*body_radius_m);
-    case PartKind::LaunchLug:
-      if (!body_radius_m) return std::unexpected(needs_body_radius(k));
-      return std::get<parts::LaunchLug>(value).mass_properties(*body_radius_m);
-    case PartKind::RailButton:
-      if (!body_radius_m) return std::unexpected(needs_body_radius(k));
-      return std::get<parts::RailButton>(value).mass_properties(*body_radius_m);
-    case PartKind::PodSet:
-      return std::get<parts::PodSet>(value).mass_properties();
-    case PartKind::MassComponent:
-      return std::get<parts::MassComponent>(value).mass_properties();
-    case PartKind::Parachute:
-      return std::get<parts::Parachute>(value).mass_properties();
-    case PartKind::Streamer:
-      return std::get<parts::Streamer>(value).mass_properties();
-    case PartKind::ShockCord:
-      return std::get<parts::ShockCord>(value).mass_properties();
-  }
-  // Reached only for a kind value outside the listed cases.
-  return MassProperties{};
+  return std::visit(
+      [&]<class T>(const T& value) -> std::expected<MassProperties, DesignError> {
+        if constexpr (SizedByBody<T>) {
+          if (!body_radius_m) return std::unexpected(needs_body_radius(part.kind()));
+          return value.mass_properties(*body_radius_m);
+        } else {
+          return value.mass_properties();
+        }
+      },
+      part.value);
 }
 
 }  // namespace
@@ -86,15 +138,19 @@
   return DesignError::within(std::move(id), std::move(error));
 }
 
-std::string_view tag(PartKind kind) { return tags[static_cast<std::size_t>(kind)]; }
+std::string_view tag(PartKind kind) { return traits(kind).tag; }
 
 // The four packed kinds each carry a packing; every other kind gives null.
 const parts::Packing* packing_of(const Part& part) {
-  if (const auto* p = part.as<parts::MassComponent>()) return &p->packing;
-  if (const auto* p = part.as<parts::Parachute>()) return &p->packing;
-  if (const auto* p = part.as<parts::Streamer>()) return &p->packing;
-  if (const auto* p = part.as<parts::ShockCord>()) return &p->packing;
-  return nullptr;
+  return std::visit(
+      []<class T>(const T& value) -> const parts::Packing* {
+        if constexpr (Packed<T>) {
+          return &value.packing;
+        } else {
+          return nullptr;
+        }
+      },
+      part.value);
 }
 
 // The packing belongs to the non-const part passed in, so the const added by std::as_const is
@@ -105,58 +161,18 @@
 
 // Nose cones, body tubes and transitions form the body. Fins, tube fins, lugs, rail buttons and
 // pod sets sit outside it, and every other kind counts as internal.
-PartClass part_class(PartKind kind) {
-  switch (kind) {
-    case PartKind::NoseCone:
-    case PartKind::BodyTube:
-    case PartKind::Transition:
-      return PartClass::Body;
-    case PartKind::FinSet:
-    case PartKind::TubeFinSet:
-    case PartKind::LaunchLug:
-    case PartKind::RailButton:
-    case PartKind::PodSet:
-      return PartClass::External;
-    default:
-      return PartClass::Internal;
-  }
-}
-
-// The same four kinds that packing_of recognises.
-bool is_packed(PartKind kind) {
-  return kind == PartKind::MassComponent || kind == PartKind::Parachute || kind == PartKind::Streamer ||
-         kind == PartKind::ShockCord;
-}
+PartClass part_class(PartKind kind) { return traits(kind).part_class; }
+
+// The same four kinds that packing_of recognises, since both go by Packed.
+bool is_packed(PartKind kind) { return traits(kind).packed; }
 
 std::string_view name(AutoDimension dimension) {
   return dimension_names[static_cast<std::size_t>(dimension)];
 }
 
-// Lists the auto-sized dimensions each kind can take. Fin sets, launch lugs, rail buttons and pod
-// sets take none.
-bool accepts(PartKind kind, AutoDimension d) {
-  using D = AutoDimension;
-  switch (kind) {
-    case PartKind::NoseCone:
-      return d == D::BaseRadius || d == D::ShoulderRadius;
-    case PartKind::BodyTube:
-    case PartKind::InnerTube:
-    case PartKind::TubeFinSet:
-      return d == D::OuterRadius;
-    case PartKind::Transition:
-      return d == D::ForeRadius || d == D::AftRadius || d == D::ForeShoulderRadius ||
-             d == D::AftShoulderRadius;
-    case PartKind::CenteringRing:
-      return d == D::OuterRadius || d == D::InnerRadius;
-    case PartKind::MassComponent:
-    case PartKind::Parachute:
-    case PartKind::Streamer:
-    case PartKind::ShockCord:
-      return d == D::PackedRadius;
-    default:
-      return false;
-  }
-}
+// Whether the kind's row lists the dimension. Fin sets, launch lugs, rail buttons and pod sets
+// take none.
+bool accepts(PartKind kind, AutoDimension d) { return (traits(kind).automatic & dimension_bit(d)) != 0; }
 
 std::expected<MassProperties, DesignError> Part::mass_properties(std::optional<double> body_radius_m) const {
   // Sizes too large for a double give infinite or undefined masses; they are refused here rather
